Several adapter core tests accept replies that are malformed. The helper that splits output into blocks drops a block's first two bytes whatever they are and ignores bytes after the last terminator. The noise scenario's check passes even if the adapter says nothing. The checks on a split probe, a mode change, the stuck and unprompted power answers, a status queued behind a self-test, and the second-prefix and no-status probes look only for some output or a fragment. These tests should fail when framing, block count or order is wrong, with CR and LF readable in framing failures.

The weak spot is `blocks`. It finds the next CR LF CR LF, takes the text before it, calls `mid(2)` on that text and turns the remaining CR LF pairs into "|". Its comment says that a block is CR LF, lines, CR LF CR LF, but the code never checks the first part. It removes two bytes and trusts that they were CR LF. It also stops at the last terminator and ignores whatever follows, as its own comment admits.

Two inputs show the effect. For "xyA\r\n\r\n" the present helper returns one entry, "A", which is exactly what the correct "\r\nA\r\n\r\n" gives. For "\r\nA\r\n\r\nB" it also returns just "A", and the stray "B" is gone. A test that compares the list with an expected one therefore passes in both cases, although the adapter has broken the framing that a host has to rely on.

With the new lines both inputs still give "A" in the list, but each records a failure. The first is reported as a block that does not open with CR LF, the second as bytes left after the last block, with "B" in the message. A third case is handled as well: a bare "\r\n\r\n" leaves an empty text before the terminator, which does not start with CR LF, so it fails too besides becoming an empty entry.

I considered putting the malformed bytes into the returned list so that the comparison in the test fails by itself. That works for leftovers, because they would be an extra entry, but not for a wrong opening: a test that looks only at the end of an entry would still pass. `ADD_FAILURE` does not depend on what the caller does with the result. It is also non-fatal, so it may be used in a function that returns a value, which the fatal assertions may not. The price is that the failure points at a line in the helper, but the test's name is still printed with it.

The messages need some care, since the faults are about CR and LF, and printed raw those characters are just line breaks on the terminal. A small function, `visible`, spells them out as \r and \n before they go into the message.

Most of the tests I want to sharpen expect exactly one block. Repeating the size assertion and then indexing the list is clumsy, so `onlyBlock` does both: it expects one block and returns it. If there is none, `value(0)` yields an empty array rather than reading past the end. The count failure has then been recorded already, and the caller's own check runs on harmless data.

The noise scenario holds the clearest mistake. Its check is that the reply does not start with "\r\n". An empty reply does not start with "\r\n" either, so for an adapter that says nothing `startsWith` is false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines an empty reply makes `indexOf` return -1, and `ASSERT_GT(blockStart, 0)` stops the test there. A reply with noise in front gives a positive index, and the text from that index on must be one block that begins with the profile's product line. I do not run `blocks` on the whole noisy reply, because the noise in front would rightly count as a bad opening.

The split-command test has a related gap. It accepts any non-empty output after "N_UD_I", so a half block, or two blocks, would count as completion. What the test means to say is that a command split over two calls is answered like one that arrives whole. I therefore ask a second adapter with the same standard profile for the whole probe and compare the two blocks. `onlyBlock` on both sides also rules out two empty replies comparing equal.

For mode selection the test checks that there is one block and how it ends. The test's name promises the new status, and the start of that status, including the power and voltage readings, is not examined. Instead of a second long literal, I start another adapter from the standard profile with `activeMode` set to "B7" and compare its status with the answer. `activeMode` is an ordinary field of the profile, and the core's accessor of the same name reads it from there, so the second adapter should give the same text. The present check on the ending stays, because it states the visible result directly.

The two power answers at the end of the power test only have to contain the "PW:Off" line. For the unprompted adapter I can give the whole block: the product line, "PW:Off" and "UP:5A", since that profile is the standard one with only the prompt turned off. For the stuck profile I am less sure that the voltage reading is the standard one, so I do not assume it. There I require one well-formed block and an exact "PW:Off" line in it. Splitting at "|" and searching for the full entry keeps the check as strict about the line's end as the search for "\r\nPW:Off\r\n" is now.

The self-test case claims that a status asked for during the test follows the test's output. The present lines discard what the "T" command returns and check only that the output by 4000 ends with the selected mode. If the status landed in the middle of the test's lines and some later status ended the output, or if the test's own block never closed, this would go unnoticed.

I now join what `receive` returns for "T" at 3000 with what `takeSent(4000)` returns, and expect two blocks. The first must open with the product line, the start message and the supply voltage, and must end with the external power line and "Self-test passed". The second must end with the selected mode, as before, and must equal the status of an idle adapter with the same profile. The immediate header line has to be part of the joined bytes, because without it the first block would have no CR LF in front and the stricter helper would reject it.

In the scenario test, the second-prefix and no-status adapters are only required to say something in answer to a probe. I replace that with one block that starts with the product line of the profile in use. I do not compare these replies with the standard identity, because a scenario might identify itself differently, and the test has no reason to forbid that. The neighbouring checks that expect silence are already exact and stay as they are.

The stricter helper also applies to the tests that call `blocks` and keep their text. Their replies should be framed properly, since the adapter's replies probably all go out through the same send path, but a run of the suite has to confirm that. Nothing in the simulator changes. No existing condition is relaxed: where a check is replaced, the new one implies the old one.

@@ -26,16 +26,37 @@
     return QByteArray(sim::kFirstPrefix) + letter;
 }
 
-// The blocks in `sent` (each CR LF, lines, CR LF CR LF), each one's lines joined by "|".
+// `bytes` with each CR and LF spelled out, so that a failure message shows them.
+QByteArray visible(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The blocks in `sent` (each CR LF, lines, CR LF CR LF), each one's lines joined by "|". The test
+// fails when a block does not open with CR LF or when bytes follow the last terminator.
 QByteArrayList blocks(QByteArray sent)
 {
     QByteArrayList result;
     // Each pass takes the text before the next blank line, drops its leading CR LF, joins its
-    // lines with "|" and then removes it with its terminator, so "\r\nA\r\nB\r\n\r\n" gives "A|B";
-    // bytes after the last terminator are ignored.
-    for (qsizetype end; (end = sent.indexOf("\r\n\r\n")) >= 0; sent.remove(0, end + 4))
-        result << sent.left(end).mid(2).replace("\r\n", "|");
+    // lines with "|" and then removes it with its terminator, so "\r\nA\r\nB\r\n\r\n" gives "A|B".
+    for (qsizetype end; (end = sent.indexOf("\r\n\r\n")) >= 0; sent.remove(0, end + 4)) {
+        const QByteArray block = sent.left(end);
+        if (!block.startsWith("\r\n"))
+            ADD_FAILURE() << "block does not open with CR LF: \"" << visible(block).toStdString() << '"';
+        result << block.mid(2).replace("\r\n", "|");
+    }
+    if (!sent.isEmpty())
+        ADD_FAILURE() << "bytes after the last block: \"" << visible(sent).toStdString() << '"';
     return result;
+}
+
+// The one block that `sent` consists of, its lines joined by "|"; the test fails when there is
+// none or more than one.
+QByteArray onlyBlock(const QByteArray& sent)
+{
+    const QByteArrayList found = blocks(sent);
+    EXPECT_EQ(found.size(), 1) << "in \"" << visible(sent).toStdString() << '"';
+    return found.value(0);
 }
 
 } // namespace
@@ -58,7 +79,10 @@
     AdapterCore adapter(sim::standardProfile());
     // Junk before the prefix is skipped, and a command split over two calls still completes.
     EXPECT_TRUE(adapter.receive("junk!zatTP", kAdapterLine, 0).isEmpty());
-    EXPECT_FALSE(adapter.receive("N_UD_I", kAdapterLine, 0).isEmpty());
+    const QByteArray reply = adapter.receive("N_UD_I", kAdapterLine, 0);
+    // It is answered just as a probe that arrives whole.
+    AdapterCore unsplit(sim::standardProfile());
+    EXPECT_EQ(onlyBlock(reply), onlyBlock(unsplit.receive(kProbe, kAdapterLine, 0)));
 
     EXPECT_TRUE(adapter.receive("!zatTPN_UD_", kAdapterLine, 0).isEmpty());
     EXPECT_TRUE(adapter.receive("S", {9600, 'N', 8}, 0).isEmpty());
@@ -82,9 +106,13 @@
     EXPECT_EQ(blocks(adapter.receive(command('M'), kAdapterLine, 0)),
               QByteArrayList{"CR:(c) 2026 Korvane, Velmora VT-2|Mode?"});
     EXPECT_TRUE(adapter.receive("B", kAdapterLine, 0).isEmpty()); // could still become B7
-    const QByteArrayList answer = blocks(adapter.receive("7", kAdapterLine, 0));
-    ASSERT_EQ(answer.size(), 1);
-    EXPECT_TRUE(answer[0].endsWith("|B7 - Valet|Selected Mode: B7 - Valet"));
+    const QByteArray answer = onlyBlock(adapter.receive("7", kAdapterLine, 0));
+    EXPECT_TRUE(answer.endsWith("|B7 - Valet|Selected Mode: B7 - Valet"));
+    // The answer is the whole status, the same as from an adapter that had B7 active all along.
+    sim::AdapterProfile valet = sim::standardProfile();
+    valet.activeMode = "B7";
+    AdapterCore alreadyThere(valet);
+    EXPECT_EQ(answer, onlyBlock(alreadyThere.receive(kStatus, kAdapterLine, 0)));
     EXPECT_EQ(adapter.activeMode(), "B7");
 
     // An ID it does not list is no data step: the bytes count as commands again.
@@ -107,16 +135,20 @@
 
     AdapterCore stuck(*sim::scenarioProfile("power-stuck"));
     stuck.receive(command('P'), kAdapterLine, 0);
-    // The stuck profile still answers Off after being sent 1.
-    EXPECT_TRUE(stuck.receive("1", kAdapterLine, 0).contains("\r\nPW:Off\r\n"));
+    // The stuck profile still answers Off after being sent 1, on a line of its own in one block.
+    const QByteArrayList stuckLines = onlyBlock(stuck.receive("1", kAdapterLine, 0)).split('|');
+    EXPECT_TRUE(stuckLines.contains(QByteArray("PW:Off")));
     EXPECT_EQ(stuck.externalPower(), false);
 
     sim::AdapterProfile quiet = sim::standardProfile();
     quiet.promptsForData = false;
     AdapterCore unprompted(quiet);
-    // Without prompting, P sends nothing until its value arrives, and the value is still taken.
+    // Without prompting, P sends nothing until its value arrives, and the value is still taken
+    // and answered with the same short block.
     EXPECT_TRUE(unprompted.receive(command('P'), kAdapterLine, 0).isEmpty());
-    EXPECT_TRUE(unprompted.receive("0", kAdapterLine, 0).contains("\r\nPW:Off\r\n"));
+    const QByteArray shortBlock = quiet.productLine + "|PW:Off|UP:5A";
+    EXPECT_EQ(onlyBlock(unprompted.receive("0", kAdapterLine, 0)), shortBlock);
+    EXPECT_EQ(unprompted.externalPower(), false);
 }
 
 TEST(SimulatedAdapter, TheSelfTestReportsOneLineAtATimeAndEndsItsBlock)
@@ -135,11 +167,22 @@
     EXPECT_FALSE(adapter.nextSendMs().has_value());
 
     // A reply asked for during the test follows the test's output.
-    adapter.receive(command('T'), kAdapterLine, 3000);
+    QByteArray sent = adapter.receive(command('T'), kAdapterLine, 3000);
     // The status asked for during the test waits behind the test's output, so receive returns
     // nothing.
     EXPECT_TRUE(adapter.receive(kStatus, kAdapterLine, 3000).isEmpty());
-    EXPECT_TRUE(adapter.takeSent(4000).endsWith("Selected Mode: 01 - Stage 1\r\n\r\n"));
+    sent += adapter.takeSent(4000);
+
+    // The test's block is complete before the status block begins.
+    const QByteArrayList inOrder = blocks(sent);
+    ASSERT_EQ(inOrder.size(), 2);
+    const QByteArray opening = adapter.profile().productLine + "|Self-test started|Supply voltage: 12.6 V|";
+    EXPECT_TRUE(inOrder[0].startsWith(opening));
+    EXPECT_TRUE(inOrder[0].endsWith("|Ext. power switch: Ok|Self-test passed"));
+    EXPECT_TRUE(inOrder[1].endsWith("|Selected Mode: 01 - Stage 1"));
+    // Having waited changes nothing in the status: an idle adapter gives the same.
+    AdapterCore idle(sim::standardProfile());
+    EXPECT_EQ(inOrder[1], onlyBlock(idle.receive(kStatus, kAdapterLine, 0)));
 }
 
 TEST(SimulatedAdapter, ScenariosChangeWhatIsAnswered)
@@ -149,10 +192,12 @@
     AdapterCore secondOnly(*sim::scenarioProfile("second-prefix"));
     // The second-prefix profile ignores the first prefix.
     EXPECT_TRUE(secondOnly.receive(kProbe, kAdapterLine, 0).isEmpty());
-    EXPECT_FALSE(secondOnly.receive(secondProbe, kAdapterLine, 0).isEmpty());
+    const QByteArray secondReply = onlyBlock(secondOnly.receive(secondProbe, kAdapterLine, 0));
+    EXPECT_TRUE(secondReply.startsWith(secondOnly.profile().productLine));
 
     AdapterCore noStatus(*sim::scenarioProfile("no-status"));
-    EXPECT_FALSE(noStatus.receive(kProbe, kAdapterLine, 0).isEmpty());
+    const QByteArray identity = onlyBlock(noStatus.receive(kProbe, kAdapterLine, 0));
+    EXPECT_TRUE(identity.startsWith(noStatus.profile().productLine));
     EXPECT_TRUE(noStatus.receive(kStatus, kAdapterLine, 0).isEmpty());
 
     AdapterCore silent(*sim::scenarioProfile("silent"));
@@ -160,7 +205,13 @@
 
     AdapterCore noisy(*sim::scenarioProfile("noise"));
     // Noise comes before the reply, so it no longer starts with CR LF.
-    EXPECT_FALSE(noisy.receive(kProbe, kAdapterLine, 0).startsWith("\r\n"));
+    const QByteArray noisyReply = noisy.receive(kProbe, kAdapterLine, 0);
+    EXPECT_FALSE(noisyReply.startsWith("\r\n"));
+    // No reply at all would pass that check too, so one whole block has to follow the noise.
+    const qsizetype blockStart = noisyReply.indexOf("\r\nCR:");
+    ASSERT_GT(blockStart, 0);
+    const QByteArray afterNoise = onlyBlock(noisyReply.mid(blockStart));
+    EXPECT_TRUE(afterNoise.startsWith(noisy.profile().productLine));
 
     AdapterCore stopping(*sim::scenarioProfile("test-stops"));
     stopping.receive(command('T'), kAdapterLine, 0);
